The key file reader takes every length, count and number in the byte order of the machine it runs on. A key file written on a machine with the opposite byte order is therefore rejected: `parsed` is false, the result is 0 and the tables stay empty, although the file is complete. We want such a file to load with the same tables and result as its counterpart in our own order. Like any other parsed key file, it then gets a cache. Files that load today must give exactly what they give now, and the cache format must not change.

The present code assumes one byte order throughout. `Int32` copies four bytes straight into an `std::int32_t`, and `ReadRecords` copies the header into `words` in the same way. The entries go to `ReadSymbol`, `ReadKeyword` and `ReadCommand` as raw pointers from `Here()`, so their numbers are probably copied the same way too. Nothing in these places considers that the file may come from a machine that stores its integers the other way round.

On a little-endian machine, take a big-endian key file whose header is 44 bytes long. Its length is stored as 00 00 00 2C, and `Int32` reads it as 738197504. That is larger than `in.Left()` for any key file of realistic size, so `ReadRecords` returns false. A non-empty first record probably stops the parse even sooner, since a length of 80 reads as 1342177280. Either way `ParseVexlKeyFile` reports `parsed` as false and returns 0. With the reversal in place, the same four bytes give 44, the bound holds and the counts come out as they were written.

The main question is how to recognise such a file. Looking at the first length alone is not reliable, because a length of 0 has the same bytes in both orders, and any size threshold would be a guess. The checks in `ReadRecords` are a better judge. I parse in the machine's own order first, and only if that fails do I parse again with the words reversed. A file that loads today succeeds on the first attempt, the second one never runs, and its tables and flag are what they were. The file bytes are already in memory, so a second attempt costs little.

Two attempts on one set of tables are safe only if a failed one leaves nothing behind. The loops that add entries come after the `need` check, and nothing after that check returns false, so a failed attempt adds no symbols, keywords or commands. It can leave `firstKeyword` and `lastKeyword` set, as the existing comment in `ParseVexlKeyFile` says, but a successful second attempt assigns both again, and `sound` as well. If both attempts fail, the existing `tables.Clear()` still empties everything.

The reversal belongs in `RecordReader`, because the lengths, the header and the entries all come through it. The alternative is to pass a flag into the three entry functions and on to whatever reads a number inside them, which would touch many lines that have no reason to know about byte order. Instead, `Data` replaces `Here`. In the machine's own order it returns the pointer into the file as before. Otherwise it returns a private copy with the words turned round, so the entry functions keep receiving a plain pointer to numbers they can use.

Entries are not made of numbers alone, and reversing the names would scramble them. `Data` therefore takes the width of the leading text, and the new constants give 32 bytes for a symbol and 24 each for a keyword and a command. The remainders are 32, 40 and 72 bytes, all multiples of 4, so the loop over words ends exactly at the end of the entry. The copy is valid only until the next call to `Data`. That is enough, because the header is copied out at once and each entry is consumed before the next one is fetched.

Damaged files deserve a thought, since they now get a second chance. A truncated file in the machine's own order with an empty first record and a 44-byte header fails the first attempt, and the second sees 738197504 for that length, so it is still rejected with 0 and empty tables. The visible difference for callers of `LoadVexlKeyFile` is this: a sound key file in the opposite order now gives 1 and leaves a cache behind. The cache is written from the tables, whose values are already in the machine's order, so its format is untouched.

A test should build one key file in both orders, for instance with two symbols, three keywords and one command, which need 416 bytes of entries. It should compare every field of the two results, names included, because a wrong text width would show up there. It should also cover an empty first record, a first record whose two lengths differ, and a truncated file in the opposite order that still gives empty tables. Loading the same file twice would confirm that the cached tables match the parsed ones.

@@ -3,10 +3,11 @@
  * the key file's time and size. LoadVexlKeyFile tries ReadCache first; on a miss ParseVexlKeyFile
  * reads the file through ReadRecords, and WriteVexlKeyCache stores the result for the next load.
  * The key file is a run of records, a 4-byte length before and after the data: one that is
- * skipped, a header with the counts, then the entries.
+ * skipped, a header with the counts, then the entries. Its words may have either byte order.
  */
 #include "keyword-reader/KeyFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Archive.h"
@@ -20,17 +21,20 @@
 // Entry sizes are in bytes, but the header is counted in 4-byte words, so the shortest header
 // accepted is 11 * 4 = 44 bytes.
 constexpr std::int64_t kSymbolEntry = 64, kKeywordEntry = 64, kCommandEntry = 96, kHeaderWords = 11;
+// The bytes of names at the start of each entry; the rest of the entry is words.
+constexpr std::int64_t kSymbolText = 32, kKeywordText = 24, kCommandText = 24;
 
 // Reads the key file's records with every length checked against what is left.
 class RecordReader {
 public:
-    // Keeps a reference, not a copy: the string must outlive the reader.
-    explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+    // Keeps a reference, not a copy: the string must outlive the reader. swapped says that the
+    // file's words have the byte order opposite to this machine's.
+    RecordReader(const std::string& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
     // Copies the bytes because the position need not be aligned for an int. On failure neither v
     // nor the position changes.
     bool Int32(std::int32_t& v) {
         if (Left() < 4) return false;
-        std::memcpy(&v, bytes_.data() + pos_, 4);
+        std::memcpy(&v, Data(0, 4), 4);
         pos_ += 4;
         return true;
     }
@@ -41,11 +45,21 @@
     }
     // Cannot wrap, since Int32 and Skip never move pos_ past the end.
     std::int64_t Left() const { return static_cast<std::int64_t>(bytes_.size() - pos_); }
-    const char* Here() const { return bytes_.data() + pos_; }
+    // The next size bytes, which the caller has checked are left: text bytes of characters, kept as
+    // they are, then whole words in this machine's byte order. Valid until the next call.
+    const char* Data(std::int64_t text, std::int64_t size) {
+        const char* here = bytes_.data() + pos_;
+        if (!swapped_) return here;
+        copy_.assign(here, static_cast<size_t>(size));
+        for (auto word = copy_.begin() + text; word != copy_.end(); word += 4) std::reverse(word, word + 4);
+        return copy_.data();
+    }
 
 private:
     const std::string& bytes_;
     size_t pos_ = 0;
+    bool swapped_;
+    std::string copy_;  // what Data returns for a swapped file
 };
 
 std::int32_t WordAt(const char* entry, int offset) {
@@ -94,8 +108,8 @@
 }
 
 // Fills the tables; false when a length or count does not fit the file.
-bool ReadRecords(const std::string& bytes, VexlTables& t, int& firstRecordSound) {
-    RecordReader in(bytes);
+bool ReadRecords(const std::string& bytes, bool swapped, VexlTables& t, int& firstRecordSound) {
+    RecordReader in(bytes, swapped);
     std::int32_t l1, trailer1, l2;
     // A first length of 0 or less means no data to skip, but the trailing length must still be
     // there. With l1 = 80 this takes 4 + 80 + 4 = 88 bytes.
@@ -106,7 +120,7 @@
     // Both bounds come before the copy below, which takes 44 bytes whatever the record's length.
     if (!in.Int32(l2) || l2 < kHeaderWords * 4 || l2 > in.Left()) return false;
     std::int32_t words[kHeaderWords];
-    std::memcpy(words, in.Here(), sizeof words);
+    std::memcpy(words, in.Data(0, sizeof words), sizeof words);
     std::int32_t trailer;
     if (!in.Skip(l2) || !in.Int32(trailer)) return false;
     const std::int64_t ns = words[1], kl = words[3], kf = words[4], nc = words[5];
@@ -123,9 +137,12 @@
     // Checked once for all entries, so the loops can read without tests. Two symbols, three
     // keywords and one command need 128 + 192 + 96 = 416 bytes.
     if (need > l3 || need > in.Left()) return false;
-    for (std::int64_t i = 0; i < ns; ++i, in.Skip(kSymbolEntry)) ReadSymbol(in.Here(), t.symbols.Add());
-    for (std::int64_t i = 0; i < nk; ++i, in.Skip(kKeywordEntry)) ReadKeyword(in.Here(), t.keywords.Add());
-    for (std::int64_t i = 0; i < nc; ++i, in.Skip(kCommandEntry)) ReadCommand(in.Here(), t.commands.Add());
+    for (std::int64_t i = 0; i < ns; ++i, in.Skip(kSymbolEntry))
+        ReadSymbol(in.Data(kSymbolText, kSymbolEntry), t.symbols.Add());
+    for (std::int64_t i = 0; i < nk; ++i, in.Skip(kKeywordEntry))
+        ReadKeyword(in.Data(kKeywordText, kKeywordEntry), t.keywords.Add());
+    for (std::int64_t i = 0; i < nc; ++i, in.Skip(kCommandEntry))
+        ReadCommand(in.Data(kCommandText, kCommandEntry), t.commands.Add());
     return true;  // the trailing length of the last record is not needed
 }
 
@@ -160,7 +177,10 @@
     tables.Clear();
     std::string bytes;
     int sound = 0;
-    parsed = plat::ReadFileBytes(keyFile, bytes) && ReadRecords(bytes, tables, sound);
+    // This machine's byte order first, then the opposite one. A failed first try has added no
+    // entries, and a second that succeeds sets the keyword numbers and the flag again.
+    parsed = plat::ReadFileBytes(keyFile, bytes) &&
+             (ReadRecords(bytes, false, tables, sound) || ReadRecords(bytes, true, tables, sound));
     if (!parsed) {
         // ReadRecords may have set firstKeyword and lastKeyword before the size check failed.
         tables.Clear();
